When the thermometer validation fails during a probe setup, the status log says there is too much difference between the KVI and System temperatures, but gives no figures. It says the same when no step produced a reading from both thermometers, so the operator suspects the temperature tables when a thermometer did not answer. A failed validation should also tell the operator what it found: both averages with their spread, the difference and the allowed limit, or which thermometer gave no valid reading. Existing messages, the pass or fail verdict and the diagnostic file should stay as they are.

The validation in `ValidateThermSetup` makes `READINGS_TO_AVG` (5) reading steps. It sums the readings of the steps in which both thermometers were valid, then compares the two averages with `settings_.ValidationTolerance`. It returns only 0 or 1. The averages go to the record, and to the diagnostic file when that is open, but the function tells its caller nothing beyond the verdict.

`SetupTherm` therefore has one message for every failure that is not an abandoned run: "ERROR! Too much difference between KVI temperature and System temperature.", followed by the hint that the tables may be incorrect. That is right when the averages disagree. It is misleading when `num_good_reads` is 0, because then nothing was compared and the tables are not in question.

Two inputs show the gap. In the first, the block thermometer reads 60 in all five steps, the probe reads 118, 119, 120, 121 and 122, and the tolerance is 50. The averages are 60 and 120, `delta` is 60, and the result is 1. In the second, each block reading fails, so the probe is never read, `rcUser` stays at `RECORD_NOT_READ`, no pair is counted, and the result is again 1. The operator sees identical text for both.

With the new code, the first input adds the line "KVI average 120 K (118 K to 122 K), System average 60 K (60 K to 60 K), difference 60 K, allowed 50 K; 5 of 5 steps used." The second adds "System thermometer gave no valid reading in 5 steps, so the KVI thermometer was not read." Both are indented by two blanks, like the hints that follow the error line.

The reason has to travel from `ValidateThermSetup` to `SetupTherm`. The signature already has a `std::wstring&` that the function leaves unnamed and unused, so I use it for that. A new member would need a change to the class declaration. Writing to the status log from inside the validation would put the figures before the error line they explain, and would also make a direct call of the validation write status lines.

`SetupTherm` currently passes its own `sErr`, which by then holds the name of the step, L"ValidateThermSetup". I don't want that value overwritten, since whoever called the setup probably shows it or tests it. So the setup passes a separate local string, and its own `sErr` still names the step. A direct caller of the validation does notice a difference: after a completed run that fails, its string holds the reason. After a pass or an abandoned run it is untouched.

I keep the existing error line and both hints word for word, even when no pair was read. Replacing the error line in that case would be more exact, but operators and checks may rely on that text, and the added line directly below it states what really happened. It comes before the hint about the tables, so the operator reads the facts first.

To describe a run I need more than two sums. A small `TThermReadings` per thermometer holds the sum, the lowest and highest reading, the count of readings used, and the number of steps in which that thermometer failed. The spread earns its place because one outlier can decide the verdict. With a block temperature of 4, probe readings of 4, 4, 4, 4 and 404 average 84 and fail by a difference of 80, and "4 K to 404 K" points at one bad reading rather than at a wrong table.

The failure counts need care, because the probe is read only after a valid block reading. Each step therefore ends as a complete pair, a block failure or a probe failure, and the three counts add up to five. When no pair exists there are three cases: only the block failed, only the probe failed, or the failures are mixed. Saying that the probe failed in 0 steps would suggest it was working, so the first case says outright that it was not read.

Counting failures also means that the two `else if (log_data)` branches can no longer depend on the log. They become plain `else` branches that count first and then call `LogFailure` only when `log_data` is set. The diagnostic file gets the same lines under the same conditions as before.

The arithmetic behind the verdict stays the same: float sums in step order, divided by the count as a float. `Average` returns 0 without readings, which matches the initial 0 that `ValidationEnd` receives today. The NaN tests on the sums can go, because `ValidReading` admits only values above 0 that are not NaN, and adding such values, infinity included, cannot produce NaN. The count alone decides whether there is anything to compare.

Infinity is still possible, since an infinite reading passes `v > 0.0f`. Two infinite averages give a NaN `delta`, which fails the tolerance comparison as it does now, and one infinite average gives an infinite `delta`. In both cases the reason says there is no finite difference instead of printing a meaningless number.

For the numbers I use `GeneralText` with six digits and the user's decimal separator. `FormatGeneral` uses fifteen digits, so a float 4.2 would appear as 4.19999980926514, which is noise in a status line. Two fixed decimals would show a tolerance of 0.001 as 0.00. Six significant digits suit a single float and leave 50 as plain "50".

A test should pin down the added status line for a too large difference, for a run where only the block thermometer fails, for one where only the probe fails, and for a mix without any pair. It should check that the setup's `sErr` is still L"ValidateThermSetup" after such a failure, and that a passing validation adds no line and leaves its string alone. A case with three pairs and two failed steps should show "3 of 5 steps used", with averages over those three pairs. An abandoned run should add no reason, because `SetupTherm` returns before it reaches the status lines.

@@ -4,6 +4,7 @@
 #include "config/KviNumberSyntax.h"
 #include "control/ThermSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "can/KviComm.h"
@@ -36,6 +37,62 @@
 
 bool ValidReading(int32_t rc, float v) {
     return rc == 0 && !std::isnan(v) && v > 0.0f;
+}
+
+// One thermometer in a validation run: its readings in the complete pairs, and the steps in
+// which it was read without a valid result.
+struct TThermReadings {
+    float Sum = 0, Lowest = 0, Highest = 0;
+    int32_t Count = 0;
+    int32_t Failed = 0;
+
+    void Add(float v) {
+        Lowest = Count == 0 ? v : std::min(Lowest, v);
+        Highest = Count == 0 ? v : std::max(Highest, v);
+        Sum = Sum + v;
+        ++Count;
+    }
+    // 0 without readings.
+    float Average() const { return Count == 0 ? 0.0f : Sum / static_cast<float>(Count); }
+};
+
+// A temperature for the status memo: six digits, which a single float holds reliably, with
+// the user's decimal separator.
+std::wstring KelvinText(float v) {
+    return WithDecimalSeparator(GeneralText(v, 6), plat::DecimalSeparator()) + L" K";
+}
+
+// "KVI average 120 K (118 K to 122 K)"
+std::wstring AverageText(const std::wstring& name, const TThermReadings& r) {
+    return name + L" average " + KelvinText(r.Average()) + L" (" + KelvinText(r.Lowest) +
+           L" to " + KelvinText(r.Highest) + L")";
+}
+
+// Why a completed run failed although it had no pair to compare. The probe is read only after
+// a valid block reading, so a step counts as failed for one thermometer at most.
+std::wstring NoPairReason(const TThermReadings& kvi, const TThermReadings& block) {
+    const std::wstring steps = std::to_wstring(READINGS_TO_AVG) + L" steps";
+    if (kvi.Failed == 0)
+        return L"System thermometer gave no valid reading in " + steps +
+               L", so the KVI thermometer was not read.";
+    if (block.Failed == 0) return L"KVI thermometer gave no valid reading in " + steps + L".";
+    return L"No valid pair of readings in " + steps + L": System thermometer failed in " +
+           std::to_wstring(block.Failed) + L", KVI thermometer in " + std::to_wstring(kvi.Failed) +
+           L".";
+}
+
+// Why a completed run failed, as one line for the operator.
+std::wstring FailureReason(const TThermReadings& kvi, const TThermReadings& block,
+                           float tolerance) {
+    if (kvi.Count == 0) return NoPairReason(kvi, block);
+    std::wstring text = AverageText(L"KVI", kvi) + L", " + AverageText(L"System", block);
+    const float delta = std::fabs(kvi.Average() - block.Average());
+    if (std::isfinite(delta))
+        text += L", difference " + KelvinText(delta) + L", allowed " + KelvinText(tolerance);
+    else
+        text += L", no finite difference";
+    return text + L"; " + std::to_wstring(kvi.Count) + L" of " + std::to_wstring(READINGS_TO_AVG) +
+           L" steps used.";
 }
 
 void LogFailure(TDiagFile& diag, const std::wstring& label, int32_t n, float v, int32_t rc) {
@@ -113,9 +170,12 @@
 
     AppendStatus(L"Validating thermometer accuracy, please wait...");
     sErr = L"ValidateThermSetup";
-    if (ValidateThermSetup(link, sErr) != 0) {
+    // sErr goes on naming the step that failed; the reason is for the operator.
+    std::wstring reason;
+    if (ValidateThermSetup(link, reason) != 0) {
         if (run.Abandoned()) return 1;  // the option went away inside the run
         AppendStatus(L"ERROR! Too much difference between KVI temperature and System temperature.");
+        AppendStatus(L"  " + reason);
         AppendStatus(L"  KVI temperature-tables may be incorrect.");
         AppendStatus(L"  Using System Thermometers.");
         DropProbe(link, cal_, Redirected(), &run);
@@ -137,11 +197,12 @@
     return 0;
 }
 
-int32_t TProbeHandover::ValidateThermSetup(TCanComm& link, std::wstring&) {
+// A completed run that fails leaves its reason in sErr; a pass or an abandoned run leaves sErr
+// as it was.
+int32_t TProbeHandover::ValidateThermSetup(TCanComm& link, std::wstring& sErr) {
     TRunGuard run(progress_);
     int32_t result = 1;
-    float kvi_sum = 0, block_sum = 0, kvi_avg = 0, block_avg = 0;
-    int32_t num_good_reads = 0;
+    TThermReadings kvi, block;
 
     bool log_data = diag_.InitDiagDatafile(settings_.sKviDir);
     if (log_data) diag_.LogDiagData(L"Calvaro CAN-node = " + std::to_wstring(link.CanNode));
@@ -175,14 +236,16 @@
                     diag_.LogDiagData(L"USER  THERM reading (" + std::to_wstring(n) + L")",
                                       fUserTemp);
                 // Only complete pairs count, so both averages cover the same steps.
-                block_sum = block_sum + fBlockTemp;
-                kvi_sum = kvi_sum + fUserTemp;
-                ++num_good_reads;
-            } else if (log_data) {
-                LogFailure(diag_, L"USER  THERM reading (", n, fUserTemp, rcUser);
+                block.Add(fBlockTemp);
+                kvi.Add(fUserTemp);
+            } else {
+                ++kvi.Failed;
+                if (log_data)
+                    LogFailure(diag_, L"USER  THERM reading (", n, fUserTemp, rcUser);
             }
-        } else if (log_data) {
-            LogFailure(diag_, L"BLOCK THERM reading (", n, fBlockTemp, rcBlock);
+        } else {
+            ++block.Failed;
+            if (log_data) LogFailure(diag_, L"BLOCK THERM reading (", n, fBlockTemp, rcBlock);
         }
         record_.ValidationStep(n, rcBlock, fBlockTemp, rcUser, fUserTemp);
         if (view_.View) view_.View->ValidationReading(rcBlock, fBlockTemp, rcUser, fUserTemp);
@@ -191,9 +254,10 @@
 
     if (view_.View) view_.View->HideValidation();
 
-    if (!std::isnan(kvi_sum) && !std::isnan(block_sum) && num_good_reads != 0) {
-        kvi_avg = kvi_sum / static_cast<float>(num_good_reads);
-        block_avg = block_sum / static_cast<float>(num_good_reads);
+    // Valid readings are above 0 and no NaN, so neither average is NaN.
+    const float kvi_avg = kvi.Average();
+    const float block_avg = block.Average();
+    if (kvi.Count != 0) {
         float delta = std::fabs(kvi_avg - block_avg);
         if (log_data) {
             diag_.LogDiagData(L"USER  THERM AVG reading", kvi_avg);
@@ -203,7 +267,8 @@
         // A NaN delta (infinite readings on both sides) is no agreement.
         if (delta <= settings_.ValidationTolerance) result = 0;
     }
-    record_.ValidationEnd(result == 0, num_good_reads, kvi_avg, block_avg);
+    if (result != 0) sErr = FailureReason(kvi, block, settings_.ValidationTolerance);
+    record_.ValidationEnd(result == 0, kvi.Count, kvi_avg, block_avg);
     metrics_.Validation(result == 0);
     if (log_data) diag_.CloseDiagData();
     return result;
